The number edit has a public question, AcceptsChar, which says whether a typed character would be accepted at the current caret and selection. The tests never ask it. They only look at the text after a key has been typed, so a wrong answer would go unnoticed as long as typing itself works. Please have the tests compare the answer with what typing really does, both for single keys and for numbers typed key by key. They should also check the answer after the caret, the selection or the number of decimals has changed. The existing checks stay.

TNumEdit filters the keys typed into it, and its header also declares AcceptsChar, a public const function. According to the header it is true when the typed character would be accepted at the current caret and selection. The filter is therefore available in two ways: a key event can be sent, or the question can be asked without typing. A caller of the second form relies on both giving the same result.

The present key filter test uses only the first way. Its loop sets the text, places the caret or selection, calls TypeText with one key and compares the resulting text with the expected one. That proves what the key event does. It says nothing about AcceptsChar, because the function is not called there and its result is compared with nothing.

This matters if the two ever drift apart. The key handler probably calls AcceptsChar itself, but that still has to be checked in the implementation, and a later change could put a special case into the handler alone. The text checks would then still pass, while AcceptsChar would mislead whoever asks it. A test that puts both answers side by side notices this at the key where it happens.

The simplest way to get there is to ask before each key and to compare afterwards. I want a small helper, TypeAskingFirst, which takes the edit and a string. For each character it remembers the text, calls AcceptsChar, types the character through the existing TypeText and expects the answer to equal whether the text has changed. It can stand in for TypeText wherever a test types into a TNumEdit, so the key filter loop gains the comparison for its whole table without a new column.

I considered a column with the expected answer in that table. It would only repeat what the start text and the expected text already say, and the two could contradict each other. Deriving the answer from the observed change keeps one source of truth. The existing comparison with c.expected stays behind the call, so a case in which the filter and AcceptsChar are wrong in the same way still fails there.

The derivation has one blind spot. If the selected text is replaced by the same character, the key is accepted but the text looks unchanged, and the helper would report a false mismatch. None of the cases does this, so I don't want to complicate the comparison with caret positions. The comment on the helper should name the restriction, because someone who adds a case later would otherwise look for the fault in the widget.

A single key from a prepared text is one situation; a number typed from the start is another, because each key then meets the text that the earlier keys left. I want a table of key sequences for that. With two decimals, the sequence "12,345" should end as "12,34": the answers are true for the first five characters and false for the 5, which finds both decimals taken. With no decimals, "1,5" ends as "15", since the comma is refused and the 5 follows the 1 directly.

The other sequences cover the remaining reasons for a refusal. "4,,5" with one decimal drops the second comma and gives "4,5", "-3-" drops the second sign, and "7a 8" drops the letter and the space. The field has to be emptied after SetDecimals, not before it, because SetDecimals rewrites the text already present and could leave a formatted zero in front of the typed keys.

The answer should also be checked with no key event involved, since that is how a caller would use it. For "1.25" with two decimals, AcceptsChar(u'3') has to be false with the caret at 4 and true with the caret at 0. For "12.5", a comma is refused behind the text, accepted while the point is selected, and refused again after deselect(). For "-3", a minus at the front is refused, while a plus is accepted when the minus is selected. At the end the text must still be "-3", which shows that asking types nothing.

The Ctrl+A test is a good place for the selection rule, because the selected value "20.000" already has its three decimals. The present line types 25 and the test then compares the text with "25". With the helper, AcceptsChar must be true for the 2, which turns the text into "2", and true again for the 5, which gives "25". If AcceptsChar overlooked the selection while the key handler respected it, the present line would still pass and the new one would fail at the 2.

Entering the field by a window activation also selects the value, and that test ends with "2.5" selected and one decimal set. There the answer for a 7 has to be true, since the digit would replace everything. Once the caret is set to 3, the selection is gone and the same question has to be false. The pair shows that the answer depends on the selection and not just on the text.

The number of decimals is the other input of the filter, and the test of values and decimals changes it on a field that already has text. After SetDecimals(2) the text is "1.50", so a 3 is refused behind it at position 4 and accepted at position 0. After SetDecimals(0) the text is "2", where a comma is refused and a digit behind the 2 is accepted. This catches an answer that still follows the earlier setting. The caret is set explicitly each time, because where it ends up after the text is rewritten is not the subject here.

I keep the expectations to what the filter's rules support. The new sequences use the comma as the accepted separator and make no claim about a typed point. I also leave out control characters such as backspace or the Ctrl shortcuts. Typing them has its own test, and what AcceptsChar should say about them is not clear enough from its description to be fixed here. The range doesn't come into these checks either.

No other file has to change. AcceptsChar is already public, TypeText comes from controls_testutil.h, and caret and selection are handled by QLineEdit itself. The failure message of the helper should name the key and the text before it, because in a sequence the final text alone does not tell at which character the answer and the typing parted.

@@ -18,6 +18,19 @@
         edit.setSelection(start, length);
     else
         edit.setCursorPosition(start);
+}
+
+// Types the characters one by one and asks the filter about each of them first: AcceptsChar has to
+// say beforehand whether the key gets through. An accepted key is recognised by the changed text,
+// so this does not suit a selection that is replaced by the very same character.
+void TypeAskingFirst(TNumEdit &edit, const QString &keys) {
+    for (QChar c : keys) {
+        const QString before = edit.text();
+        const bool accepted = edit.AcceptsChar(c);
+        TypeText(edit, QString(c));
+        EXPECT_EQ(accepted, edit.text() != before)
+            << "key " << QString(c).toStdString() << " in \"" << before.toStdString() << '"';
+    }
 }
 
 // Sends a vertical wheel turn straight to the widget, whatever the mouse position. Qt reports 120
@@ -68,10 +81,66 @@
         // typing would have to pass key by key.
         edit.setText(QString::fromUtf8(c.text));
         SetCaret(edit, c.selStart, c.selLength);
-        TypeText(edit, QString(c.key));
+        // Compares the answer of AcceptsChar with the effect of the key; the text itself is
+        // checked below.
+        TypeAskingFirst(edit, QString(c.key));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected))
             << c.text << " key " << QString(c.key).toStdString() << " at " << c.selStart;
     }
+}
+
+// Numbers typed key by key into an empty field. A swallowed key leaves no trace, so the next one
+// meets the text as if the swallowed key had never been typed.
+TEST(NumEdit, AcceptsCharAgreesWithEachKeyOfATypedNumber) {
+    struct Case {
+        const char *keys;
+        int decimals;
+        const char *expected;
+    } cases[] = {
+        {"12,345", 2, "12,34"}, // the third decimal
+        {"1,5", 0, "15"},       // no separator without decimals
+        {"4,,5", 1, "4,5"},     // a second separator
+        {"-3-", 0, "-3"},       // a second sign
+        {"7a 8", 0, "78"},      // neither digit, sign nor separator
+    };
+    for (const Case &c : cases) {
+        TNumEdit edit;
+        edit.SetDecimals(c.decimals);
+        // Emptied after SetDecimals, which may have written a formatted 0 into the field.
+        edit.setText(QString());
+        TypeAskingFirst(edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << c.keys;
+    }
+}
+
+// The same character gets another answer when only the caret or the selection changes. No key is
+// typed here.
+TEST(NumEdit, AcceptsCharFollowsCaretAndSelection) {
+    TNumEdit edit;
+    edit.SetDecimals(2);
+
+    edit.setText(QStringLiteral("1.25"));
+    edit.setCursorPosition(4);
+    EXPECT_FALSE(edit.AcceptsChar(u'3')); // decimals full behind the caret
+    SetCaret(edit, 0, 0);
+    EXPECT_TRUE(edit.AcceptsChar(u'3'));
+
+    edit.setText(QStringLiteral("12.5"));
+    edit.setCursorPosition(4);
+    EXPECT_FALSE(edit.AcceptsChar(u','));
+    // With the point selected, the comma would replace it and be the only separator.
+    SetCaret(edit, 2, 1);
+    EXPECT_TRUE(edit.AcceptsChar(u','));
+    edit.deselect();
+    EXPECT_FALSE(edit.AcceptsChar(u','));
+
+    edit.setText(QStringLiteral("-3"));
+    SetCaret(edit, 0, 0);
+    EXPECT_FALSE(edit.AcceptsChar(u'-'));
+    SetCaret(edit, 0, 1);
+    EXPECT_TRUE(edit.AcceptsChar(u'+'));
+    // Asking types nothing.
+    EXPECT_EQ(edit.text(), QStringLiteral("-3"));
 }
 
 TEST(NumEdit, BackspaceAndNavigationPassButClipboardShortcutsDoNot) {
@@ -111,7 +180,10 @@
     edit.setCursorPosition(0);
     PressKey(edit, Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("20.000"));
-    TypeText(edit, QStringLiteral("25"));
+    // All three decimals are taken, but they are selected and would be replaced, so the filter has
+    // to accept the digit.
+    EXPECT_TRUE(edit.AcceptsChar(u'2'));
+    TypeAskingFirst(edit, QStringLiteral("25"));
     // Typed text stays as it is; the three decimals return only when the field is left.
     EXPECT_EQ(edit.text(), QStringLiteral("25"));
 }
@@ -160,6 +232,11 @@
     // The first activation of a window enters its focused control.
     SendFocus(edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("2.5"));
+    // A digit may replace the selected value although its one decimal is taken. Behind the value,
+    // with nothing selected, it may not be added.
+    EXPECT_TRUE(edit.AcceptsChar(u'7'));
+    edit.setCursorPosition(3);
+    EXPECT_FALSE(edit.AcceptsChar(u'7'));
 }
 
 TEST(NumEdit, ArrowKeysStepAndClamp) {
@@ -318,8 +395,18 @@
     edit.SetDecimals(2);
     EXPECT_EQ(edit.text(), QStringLiteral("1.50"));
     EXPECT_DOUBLE_EQ(edit.value(), 1.5);
+    // The key filter goes by the new number of decimals and the rewritten text: both decimals are
+    // taken, so a digit fits only before the point.
+    edit.setCursorPosition(4);
+    EXPECT_FALSE(edit.AcceptsChar(u'3'));
+    edit.setCursorPosition(0);
+    EXPECT_TRUE(edit.AcceptsChar(u'3'));
     edit.SetDecimals(0);
     EXPECT_EQ(edit.text(), QStringLiteral("2")); // 1.5 rounds to 2 in the text
+    // Without decimals there is no separator any more, but further digits are welcome.
+    edit.setCursorPosition(1);
+    EXPECT_FALSE(edit.AcceptsChar(u','));
+    EXPECT_TRUE(edit.AcceptsChar(u'3'));
 
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values beyond the int range
     // stop at its ends, and text that is no number gives 0. The smallest int is written as a
